ReportRows in the report test fixture renders a requested column that the report does not return as an empty value, exactly as it renders a NULL. A misspelled or dropped column can therefore pass as a legitimately empty one, and with no result rows it goes unnoticed. The outcome should name the absent columns and the report kind, so that a comparison fails clearly. Real NULLs must still render as empty.

For every cell, ReportRows asks the ResultTable for the column's index and, when that index is negative, substitutes a default db::Value. The first alternative of that variant is Null, and db::toText gives an empty string for it. The cell then reads as the column name, an equals sign and nothing more, which is also what a column that exists but holds NULL produces. A helper whose output feeds equality checks should not merge these two cases, because a renamed or lost column in a report statement then looks like a legitimate empty amount.

Suppose a caller asks SXCHDetail for BILLCODE and the misspelled BILLCODEX. At present a row for XS001 renders as `BILLCODE=XS001|BILLCODEX=`, and an expectation written by copying that output would pass for good. If the period matches no bills, the lookup never runs, because it sits inside the row loop, and the result is an empty list. With the new lines both situations give the single row `no column BILLCODEX in SXCHDetail`. A column that exists and is NULL still goes through toText and still renders as an empty value.

I resolve the indexes once, right after FetchBound and before any row is rendered. This is what covers the empty result, and it also avoids repeating the name lookup for each row. It relies on the ResultTable carrying its column names even when it has no rows. That is probably so, since a prepared statement knows its columns, but it still has to be checked in the fetch code. The lookup goes into a small helper that also collects all the absent names, so one failure reports several wrong names together, joined by commas.

Throwing an exception or raising a test assertion inside the helper would also expose the mistake. However, ReportRows already answers an unknown kind with a one-element list holding a readable text, and an absent column is the same sort of caller mistake. Following that convention keeps the signature as it is, and the comparison itself prints the reason. Putting a marker only in the affected cell would be weaker, because an empty result has no cells to carry it.

Valid calls keep their output: cells follow the requested order, Currency values still use the two-decimal format, and the cells are joined as before. The one thing to confirm is that no existing expectation deliberately names an absent column; the report tests probably list only real ones. A test should pin down three cases: an absent column with rows present, an absent column with an empty period, and a present column holding NULL, which must still render as empty.

@@ -127,6 +127,19 @@
 // they contain none.
 QString q(const char* s) {
     return QString::fromUtf8(s).replace(u'\'', QStringLiteral("''"));
+}
+
+// The position of each requested column in the result, in the given order; the names that the
+// result does not have are collected in `missing`.
+QList<int> columnIndexes(const db::ResultTable& t, const QStringList& cols, QStringList& missing) {
+    QList<int> indexes;
+    for (const QString& c : cols) {
+        const int i = t.columnIndex(c);
+        if (i < 0)
+            missing << c;
+        indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -223,18 +236,22 @@
         return {QStringLiteral("no report ") + kind};
     const reports::ReportStatement st = reports::BuildReport(*def, p);
     const db::ResultTable t = FetchBound(f.dm(), st.sql);
+    // Columns missing from the result yield one "no column" row, even when there are no rows, so
+    // that they are not mistaken for NULL values.
+    QStringList missing;
+    const QList<int> indexes = columnIndexes(t, cols, missing);
+    if (!missing.isEmpty())
+        return {QStringLiteral("no column %1 in %2").arg(missing.join(u','), kind)};
     QStringList out;
     for (const auto& row : t.rows) {
         QStringList cells;
-        for (const QString& c : cols) {
-            const int i = t.columnIndex(c);
-            // A column missing from the result gives an empty Value rather than an error.
-            const db::Value v = i < 0 ? db::Value{} : row.value(i);
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            const db::Value v = row.value(indexes.at(i));
             QString text = db::toText(v);
             // Currency values replace the toText form with a two-decimal format.
             if (const auto* m = std::get_if<Currency>(&v))
                 text = m->format(2);
-            cells << c + u'=' + text;
+            cells << cols.at(i) + u'=' + text;
         }
         out << cells.join(u'|');
     }
